The frame record benchmark times one fixed scene, 300 models and 20 canvas labels. Its figures therefore cannot show how the cost grows with the number of models, or how much of it comes from the labels. Please also time the record build and the whole headless step with fewer models, with more models, and with more labels, changing one figure at a time. The two existing benchmarks must keep their names and their scene, so that earlier timings stay comparable. Each result should state how many renderers and labels its scene holds, including the headless step, which reports neither today.

The scene's size is fixed at compile time. kModels is 300 and kLabels is 20, and buildScene takes only the engine, so both benchmarks can time one scene and no other. That gives one number for BM_BuildFrameRecord and one for BM_HeadlessFrame. A single point cannot separate a fixed cost from a cost per renderer, and it cannot say whether the models or the labels dominate. A change that made the build grow faster than the scene would look the same as a slightly slower constant.

The results also say too little about what was timed. BM_BuildFrameRecord sets one counter, "renderers", to 300 * 6 + 10 = 1810, and its comment states that the labels are not in that figure. BM_HeadlessFrame sets no counter at all. With one scene a reader can look up the constants, but with several sizes each result has to carry its own figures.

The two figures worth varying are models and labels. A model brings six mesh parts, so it loads the camera side of the record, while a label loads the canvas side. I put both in a small SceneSize struct whose defaults are the present 300 and 20, and I pass it to buildScene. The parts per model and the number of HUD sprites stay constants: parts would only be a second way to multiply renderers, and ten sprites are a small share of the total.

The simplest alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the name, however, so BM_BuildFrameRecord would turn into a name with a suffix, and anything that compares results by exact name would lose its match. I therefore keep both existing names, registered without arguments and run on the default SceneSize, and add a BySize benchmark next to each. The timed bodies move into timeFrameRecord and timeHeadlessFrame, so the fixed and the sized variants cannot drift apart. An unanchored filter on an old name will now select the sized runs too, and a full run takes longer. Both follow from having more measurements.

For the sizes I take 75 models with 20 labels, 1200 models with 20 labels, and 300 models with 100 labels. Each differs from the default scene in exactly one figure, so any difference in time can be attributed to that figure. The model counts are a quarter and four times the default, which gives three points on the model axis. I do not repeat 300 with 20 in the sized group, because the fixed benchmarks already time it.

The model grid needs no new arithmetic, because it already wraps at twenty models to a row. With 300 models the last one, index 299, is in column 19 of row 14, at x = 36 and z = 56. With 1200 models the last one, index 1199, is in column 19 of row 59, at x = 36 and z = 236. The field only gets deeper, and 236 is well inside the camera's default far plane of 1000. The comment that speaks of the 300 models has to say that this is the usual scene.

The labels do need attention. Today each one sits 30 units below the previous one, at -20 - l * 30 with x always 100. Label 19 is at -590, which is fine for twenty, but label 99 would land at -2990, far below any ordinary screen. I don't know whether the canvas pass skips elements outside the screen. If it does, the extra labels would cost almost nothing and the run would mislead.

So the labels wrap into columns of twenty, as the models wrap into rows. The columns are 190 apart and a label is 180 wide, so they do not overlap. Label 45 would be at x = 100, y = -1370 under the present formula; in the new layout it is in column 2, row 5, at x = 480, y = -170. Labels 0 to 19 all fall in column 0 and keep exactly their present positions, so the default scene does not change. A hundred labels take five columns, the last centred at x = 860. Whether that fits still depends on the screen size of a headless run, which I should check.

The counters go into one helper, reportSize, which every run calls after its loop, outside the timed part. It writes "renderers" by the formula used today and adds "labels". The default scene still reports 1810 renderers and now 20 labels as well. The sized runs report 460 and 20, 7210 and 20, and 1810 and 100. "renderers" counts what exists in the scene, not what the cameras end up drawing: culling probably leaves out a different share of a deep field than of a shallow one, so time per renderer need not be constant.

Both sized benchmarks must use the same list of sizes, or their results cannot be set side by side. I keep the list in one captureless generic lambda and hand it to Apply. Taking the benchmark as auto* avoids spelling the library's registration type, which sits in an internal namespace in many releases. The arguments are named models and labels, so the result names read clearly. They arrive as 64-bit integers and are cast to int, which is harmless for values this small.

There is no pass or fail to assert here, so the check is a run that lists everything. It should show the two old names without a suffix, plus three sized runs for each, with the counters given above. The property to protect in review is that a default SceneSize builds the same scene as before: same model grid, same label positions, same order of creation.

@@ -1,5 +1,6 @@
 // Cost of building the headless frame record: what every frame pays for the
-// cameras, culling and canvases before any backend draws.
+// cameras, culling and canvases before any backend draws. The usual scene is
+// timed first, then scenes with another number of models or of labels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,14 +19,18 @@
 
 using namespace gm;
 
-constexpr int kModels = 300;
 constexpr int kPartsPerModel = 6;
 constexpr int kHudSprites = 10;
-constexpr int kLabels = 20;
+
+// What varies between the timed scenes; the defaults are the usual scene.
+struct SceneSize {
+  int models = 300;
+  int labels = 20;
+};
 
 // Models of primitives spread over a field in front of a world camera, a HUD
 // camera with sprites, and a canvas of labels.
-void buildScene(Engine& engine) {
+void buildScene(Engine& engine, const SceneSize& size) {
   SceneObject& world = engine.createObject("Main Camera");
   world.transform().setPosition({0, 10, -20});
   // The masks split the scene by layer: this camera sees all layers but 5 and the HUD camera sees
@@ -37,10 +42,11 @@
     c.depth = 1;
     c.cullingMask = 1u << 5;
   });
-  for (int m = 0; m < kModels; ++m) {
+  for (int m = 0; m < size.models; ++m) {
     SceneObject& model = engine.createObject("Model" + std::to_string(m));
     // Twenty models to a row, 4 units apart: model 45 is column 5 of row 2, at x = -20 and z = 8.
-    // The 300 models fill 15 rows, x from -40 to 36 and z from 0 to 56.
+    // The usual 300 models fill 15 rows, x from -40 to 36 and z from 0 to 56; more models only make
+    // the field deeper, 1200 of them to z = 236.
     model.transform().setPosition({static_cast<float>(m % 20) * 4.0f - 40.0f, 0, static_cast<float>(m / 20) * 4.0f});
     for (int p = 0; p < kPartsPerModel; ++p) {
       SceneObject& part = engine.createObject("part", &model.transform());
@@ -61,20 +67,39 @@
   }
   SceneObject& canvas = engine.createObject("Canvas");
   canvas.addComponent<Canvas>();
-  for (int l = 0; l < kLabels; ++l) {
+  for (int l = 0; l < size.labels; ++l) {
     SceneObject& label = engine.createObject("Label", &canvas.transform());
     label.addComponent<RectTransform>([l](RectTransform& rt) {
-      // Labels step down by 30 and are 28 high, so they never overlap: label 0 is at -20 and label
-      // 19 at -590.
-      rt.place({0, 1}, {100, -20.0f - static_cast<float>(l) * 30.0f}, {180, 28});
+      // Twenty labels to a column. They step down by 30 and are 28 high, and the columns are 190
+      // apart for a width of 180, so they never overlap: label 0 is at -20 and label 19 at -590,
+      // and label 20 starts the next column at -20 again.
+      const float column = static_cast<float>(l / 20);
+      const float row = static_cast<float>(l % 20);
+      rt.place({0, 1}, {100.0f + column * 190.0f, -20.0f - row * 30.0f}, {180, 28});
     });
     label.addComponent<UiText>([l](UiText& t) { t.text = "Label " + std::to_string(l); });
   }
 }
 
-void BM_BuildFrameRecord(benchmark::State& state) {
+// The sizes timed beside the usual scene; each differs from it in one figure only.
+constexpr auto kOtherSizes = [](auto* b) {
+  b->ArgNames({"models", "labels"})->Args({75, 20})->Args({1200, 20})->Args({300, 100});
+  b->Unit(benchmark::kMillisecond);
+};
+
+SceneSize sizeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The usual scene has 300 * 6 + 10 = 1810 renderers; the canvas labels are counted apart.
+void reportSize(benchmark::State& state, const SceneSize& size) {
+  state.counters["renderers"] = static_cast<double>(size.models * kPartsPerModel + kHudSprites);
+  state.counters["labels"] = static_cast<double>(size.labels);
+}
+
+void timeFrameRecord(benchmark::State& state, const SceneSize& size) {
   Engine engine;
-  buildScene(engine);
+  buildScene(engine, size);
   // One step first, so the scene has started before records are built from it.
   engine.step();
   for (auto _ : state) {
@@ -83,19 +108,29 @@
     FrameRecord frame = RenderSystem::buildFrame(engine);
     benchmark::DoNotOptimize(frame.cameras.size());
   }
-  // 300 * 6 + 10 = 1810; the 20 canvas labels are not in this figure.
-  state.counters["renderers"] = static_cast<double>(kModels * kPartsPerModel + kHudSprites);
+  reportSize(state, size);
 }
+
+void BM_BuildFrameRecord(benchmark::State& state) { timeFrameRecord(state, SceneSize{}); }
 BENCHMARK(BM_BuildFrameRecord)->Unit(benchmark::kMillisecond);
 
-// Times the whole engine step on the same scene, to set beside the cost of building the record
+void BM_BuildFrameRecordBySize(benchmark::State& state) { timeFrameRecord(state, sizeFromArgs(state)); }
+BENCHMARK(BM_BuildFrameRecordBySize)->Apply(kOtherSizes);
+
+// Times the whole engine step on the same scenes, to set beside the cost of building the record
 // alone.
-void BM_HeadlessFrame(benchmark::State& state) {
+void timeHeadlessFrame(benchmark::State& state, const SceneSize& size) {
   Engine engine;
-  buildScene(engine);
+  buildScene(engine, size);
   for (auto _ : state) engine.step();
+  reportSize(state, size);
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { timeHeadlessFrame(state, SceneSize{}); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessFrameBySize(benchmark::State& state) { timeHeadlessFrame(state, sizeFromArgs(state)); }
+BENCHMARK(BM_HeadlessFrameBySize)->Apply(kOtherSizes);
 
 }  // namespace
 
